The missing-frame check for framehalver only compares frame 1's TIFF with frame 0's, so two equally wrong pictures would pass. It also covers a gap of just one frame. Confirm that the repeated picture really is frame 0 halved, at the same size, and cover two frames missing in a row, so that a run over a longer gap is held to the same promise.

The present missing-frame case reads im00000.tif into `first` and im00001.tif into `second`, then requires their `by_scanline` bytes to be equal. That shows that the two files agree, not that either is right. Only frame 2, the one after the gap, goes through `expect_halved`. The comparison also ignores width and height, although the decoded bytes alone do not fix the shape of a picture.

Take the 4 by 4 output, which decodes to 48 bytes. If frames 0 and 1 both came out as 48 zero bytes, the present comparison would hold and the test would pass, provided frame 2 was correct. With `expect_halved(s, 0, 4, 4)` in front of it, the random source of frame 0 is halved by the reference and the zeros fail. Likewise, if im00001.tif were 2 by 8 with the same 48 bytes, it would pass today, while comparing `width` and `height` catches it.

The second gap in coverage is the length of the hole. When one frame is missing, the picture to repeat comes from a frame that was really decoded. When two are missing, the second has to repeat a picture that was already a repeat. A program that kept its picture for one step and then fell back to a blank one would pass the single-gap case. In a run from 0 to 3 with GIFs only for 0 and 3, the new case requires im00001.tif and im00002.tif both to equal im00000.tif, so a blank im00002.tif fails. Frame 3 then has to be halved from its own GIF, which shows that the run recovers after the longer gap.

I considered giving `expect_halved` a separate source frame number, so that a repeated TIFF could be checked directly against frame 0's GIF. That would touch a helper that the ordinary cases use with one number, for little gain. Once frame 0 is checked against the reference, equality with frame 0 carries the result over to the repeats. I also prefer a separate test to stretching the existing gap, because the single-frame case remains the simplest one to read when something breaks.

The new case should also pin down what the user sees. Each missing frame needs its own message naming its own GIF and TIFF, so I build the text from `frame_name` for frames 1 and 2. The exit status is 1, and standard output should hold the progress and convert lines for all four frames in order, because the case with no GIF at all already expects those lines for a missing frame. I search standard error for the messages instead of comparing it whole, since the helpers may probably write there too. No program behaviour has to change for any of this.

@@ -84,10 +84,43 @@
     TiffContents first, second;
     ASSERT_EQ(tiff_read_back_path(s.dir / "im00000.tif", &first), 0);
     ASSERT_EQ(tiff_read_back_path(s.dir / "im00001.tif", &second), 0);
-    // Frame 1's TIFF must be byte for byte frame 0's picture.
+    // Frame 0's TIFF must be right itself, or two equally wrong pictures would pass below.
+    expect_halved(s, 0, 4, 4);
+    // Frame 1's TIFF must have frame 0's size and be byte for byte its picture.
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
     EXPECT_EQ(first.by_scanline, second.by_scanline);
     // The frame after the gap is halved from its own GIF again, not from the repeated picture.
     expect_halved(s, 2, 4, 4);
+}
+
+// With two frames missing in a row, the second repeats a picture that was a repeat already: both
+// must show frame 0, and each is reported under its own name.
+TEST(FramehalverRun, TwoMissingFramesRepeatTheSamePicture) {
+    Sequence s;
+    // Frames 0 and 3 exist; frames 1 and 2 are the gap.
+    s.add_frames(0, 0, 8, 8);
+    s.add_frames(3, 3, 8, 8);
+    ProcessResult r = s.run(kFramehalver, {"0", "3", "4", "4"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, progress("00000", "im00000") + convert("im00000") + progress("00001", "im00001") +
+                         convert("im00001") + progress("00002", "im00002") + convert("im00002") +
+                         progress("00003", "im00003") + convert("im00003"));
+    expect_halved(s, 0, 4, 4);
+    TiffContents last;
+    ASSERT_EQ(tiff_read_back_path(s.dir / "im00000.tif", &last), 0);
+    for (int n : {1, 2}) {
+        std::string gif = frame_name(n, ".gif"), tif = frame_name(n, ".tif");
+        EXPECT_NE(r.err.find("framehalver: " + gif + ": missing; " + tif + " repeats the previous frame\n"),
+                  std::string::npos)
+            << r.err;
+        TiffContents repeated;
+        ASSERT_EQ(tiff_read_back_path(s.dir / tif, &repeated), 0) << tif;
+        EXPECT_EQ(repeated.width, last.width) << tif;
+        EXPECT_EQ(repeated.height, last.height) << tif;
+        EXPECT_EQ(repeated.by_scanline, last.by_scanline) << tif;
+    }
+    expect_halved(s, 3, 4, 4);
 }
 
 // Start and end are both the largest int, so the loop must stop after that one frame instead of
